Blitting a surface onto itself always duplicates the whole source rectangle first, even when source and destination have no pixel in common or the picture is only being moved by a few rows or columns. Each such blit costs a temporary allocation and a second copy of the picture. Blits within one surface should work directly in the pixel buffer when the two rectangles do not overlap, and also for an overlapping same-size copy with no colour key and no mirroring. The resulting pixels must be the same as today, and other overlapping blits must still read the old picture.

Today Blt decides how to read its source with one question: it passes &src == this to ViewOf. When that is false, the view points straight into the source pixels. When it is true, ViewOf resizes v.copy to w times h words and fills it row by row, and only then does Blt start to draw. The copy is there so that an overlapping blit reads the old picture, but the condition says nothing about overlap. It only says that both rectangles belong to the same surface.

Two cases pay for this without needing it. The first is a pair of disjoint rectangles. On a 64 x 64 surface, blitting {0, 0, 16, 16} to {32, 0, 48, 16} allocates and fills 256 words, although no write can touch a word that is still to be read. The second is a plain scroll. Moving {0, 0, 64, 63} down one row to {0, 1, 64, 64} copies 4032 words, or 8064 bytes, into the temporary vector and then the same amount back. With the new conditions both blits read from the surface's own pixels, and the vector in the view stays empty.

For the disjoint case a rectangle test is enough. I add Overlap, which compares the exclusive right and bottom edges with strict less-than, so rectangles that merely share an edge count as disjoint. Both rectangles have passed Contains by the time it is called, so neither is empty. Disjointness is also safe for stretched, mirrored and keyed blits, because they read only inside s and write only inside d, whatever order they work in. Two rectangles side by side on the same rows are fine too, since their columns differ.

The scroll case needs care with order. Take a single column holding A, B, C and move rows 0 and 1 to rows 1 and 2. Going from the top, A lands on row 1 before B is read, and the column ends as A, A, A. Going from the bottom, B goes to row 2 first and A to row 1 next, which gives A, A, B, the same result that the private copy gives now. So the equal-size loop runs from the last row upwards when source and destination are the same surface and d.top is greater than s.top. For a move upwards the existing order is already right, because each row written has been read before.

When d.top equals s.top, source and destination share words within one row, and memcpy is not defined for overlapping ranges. The unkeyed row copy therefore becomes memmove, which handles a shift to the left or to the right. A rectangle copied exactly onto itself comes out unchanged as well.

I keep the private copy for every other overlapping blit. A keyed copy could be done in place, but its inner loop would then need a choice of direction within the row as well. An upside-down copy onto itself would have to swap rows, and a stretch has no simple safe order at all. That is a lot of branching, and the copy already handles these correctly. The plainCopy condition names exactly the combination that the row order and memmove cover. ViewOf's parameter now says whether to copy, so I rename it to copyFirst, and the decision stays in Blt, where the flags are known.

Blits between different surfaces do not change in result or row order: copyFirst and bottomUp are both false for them. The ship viewer and the battle tags draw from a picture into another surface, so they probably all fall in that group. BltFast hands over to Blt, so a move within one surface through it gains the same shortcut.

Tests should compare self-blits with the same blit taken from a separate surface holding the old picture. Plain moves by one pixel in all four directions, and diagonally, pin down the row order and the memmove. An overlapping keyed, mirrored and stretched blit each confirm that the copy is still made where it matters, and two rectangles that touch along an edge check the bounds in Overlap.

@@ -3,7 +3,8 @@
  * and zeroed pixels together and Release clears them together, so a width of 0 means there is no
  * picture. Fill and Blt test their rectangles with Contains before touching memory; BltFast works
  * out a same-size destination and hands over to Blt. Blt reads its source through a SourceView,
- * which is a private copy when a surface is blitted onto itself.
+ * which is a private copy when a surface is blitted onto itself and drawing could overwrite source
+ * pixels that are still to be read.
  */
 #include "platform/Surface.h"
 
@@ -104,8 +105,8 @@
 
 namespace {
 
-// Source rows and columns as a plain copy of the rectangle (made first when
-// source and destination share memory, so an overlapping blit reads the old picture).
+// Source rows and columns, read in place or from a plain copy of the rectangle (made first when
+// an overlapping blit within one surface would otherwise read pixels it has already drawn).
 struct SourceView {
     // Points into the source surface or into copy below. Moving the view keeps it valid, but a
     // duplicated view would still point into the first one's copy.
@@ -114,11 +115,18 @@
     std::vector<uint16_t> copy;
 };
 
-SourceView ViewOf(const Surface& src, const Rect& s, bool sameSurface)
+// True when two non-empty rectangles have a pixel in common. Right and bottom are exclusive, so
+// rectangles that only touch along an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+SourceView ViewOf(const Surface& src, const Rect& s, bool copyFirst)
 {
     SourceView v;
     const uint16_t* base = src.Pixels() + static_cast<size_t>(s.top) * src.PitchPixels() + s.left;
-    if (!sameSurface) {
+    if (!copyFirst) {
         v.first = base;
         v.pitch = src.PitchPixels();
         return v;
@@ -148,21 +156,31 @@
     const int dh = d.bottom - d.top;
     const int sw = s.right - s.left;
     const int sh = s.bottom - s.top;
-    SourceView view = ViewOf(src, s, &src == this);
     const bool keyed = flags & BltKeySrc;
     const bool mirrorX = flags & BltMirrorLeftRight;
     const bool mirrorY = flags & BltMirrorUpDown;
+    const bool sameSurface = &src == this;
+    // A plain copy can move a picture over itself in place, given the right row order below. Any
+    // other overlapping blit within one surface reads from a private copy.
+    const bool plainCopy = dw == sw && dh == sh && !keyed && !mirrorX && !mirrorY;
+    const bool copyFirst = sameSurface && !plainCopy && Overlap(s, d);
+    SourceView view = ViewOf(src, s, copyFirst);
 
     // Equal sizes need no sampling, and an upside-down picture only changes which row is read. A
     // left-right mirror reorders pixels within a row, so it takes the general path even at equal
     // size.
     if (dw == sw && dh == sh && !mirrorX) {
-        for (int y = 0; y < dh; ++y) {
+        // Moving down within one surface starts at the last row, so that each source row is read
+        // before it is drawn over. Moving up is safe from the first row.
+        const bool bottomUp = sameSurface && d.top > s.top;
+        for (int n = 0; n < dh; ++n) {
+            int y = bottomUp ? dh - 1 - n : n;
             int sy = mirrorY ? dh - 1 - y : y;
             const uint16_t* in = view.first + static_cast<size_t>(sy) * view.pitch;
             uint16_t* out = &pixels[static_cast<size_t>(d.top + y) * pitchPixels + d.left];
             if (!keyed) {
-                std::memcpy(out, in, static_cast<size_t>(dw) * 2);
+                // memmove, because a sideways move overlaps within the row.
+                std::memmove(out, in, static_cast<size_t>(dw) * 2);
                 continue;
             }
             for (int x = 0; x < dw; ++x)
